The note on the securities query window always says that a double-click shows the security's details. For some rows that is untrue. In the bond side's window a CDX contract (product 23) has no detail view, and neither window can open a CDS voucher (product 12) when no voucher view is registered. The double-click then does nothing and gives no reason. When such a row is selected, the note should say that the security has no detail page. For other rows, and with no record selected, it should read as today. What a double-click opens must not change.

The constructor creates the label `hint`, gives it the caption 注:双击查看证券详情 and never changes it afterwards. The caption promises details for whatever row the user picks. `BondQueryGridDblClick` does not keep that promise for every row. When the route resolves to `View::None`, the switch simply breaks, and when `OpenVoucher` finds no creator, it returns before doing anything else. In both cases the user double-clicks, nothing happens, and the only text on the subject still says that a double-click shows details.

The first case comes straight from `kRoutes`. The row for product 23 has `View::None` in its `bondSide` column and `View::Contract` in its `productSide` column, so the same security opens in one window and not in the other. The second case depends on the program's setup. Product 12 routes to `View::Voucher` on both sides, but that view needs a creator supplied through `VoucherCreator()`. The function code registration in AdminFunctions.cpp assigns a lookup there, and that lookup can presumably come back empty when the voucher window is not registered.

A message box at the double-click would be the obvious alternative. I prefer the label, because the information is already known when the row is selected, and the window already has a line of text about exactly this gesture. A message box would also turn a harmless double-click into something the user has to dismiss. With the label, the double-click itself keeps its present behaviour, including doing nothing for these rows.

The label must use the same rule as the double-click, otherwise the two can drift apart. At present that rule is a loop inside `BondQueryGridDblClick` that sets `route` and `view` together. I move it into two small helpers: `RouteOf` finds the table row for a product code, and `ViewFor` picks the column for the side and falls back to `View::Bond` when there is no row. The double-click then switches on `ViewFor(route, ProductSide())`. `route` is still needed on its own, because the contract case uses data from the table row. The old loop ran to the end and kept the last match, while `RouteOf` returns the first. That makes no difference as long as each code has one row, which the table is meant to guarantee.

The voucher needs one more question than the table can answer. `RegisteredVoucher` wraps the expression that `OpenVoucher` uses today, so that the opening method and the label ask for the creator in the same way. `HasView` combines the two: it is false for `View::None`, it follows the registered creator for `View::Voucher`, and it is true for every other view. It makes no request and builds no window; it only asks whether a creator exists. A true result therefore says that there is a view to open, and a failing attribute request can still prevent it from appearing.

The caption is set in the `OnRowSelect` handler, right after `BondQueryGridRowSelect` has stored the row, because `Cell` reads from `SelectedRow`. Capturing `hint` in the lambda avoids a new member in the class and a lookup by object name. `ProductSide()` is virtual, so it must not be evaluated once in the constructor, where a derived window would still get the base answer. Inside the handler it runs on the finished object, so each window gets its own side.

An empty selection needs care. The grid raises `OnRowSelect` with `<Record/>` when the selected record has left the grid, and in that case no product code should be read. The handler then returns to the general caption, so a note about a security that is gone does not linger. The test for an empty text or `<Record/>` already stands in both `BondQueryGridRowSelect` and `BondQueryGridDblClick`. Since the handler would be a third place, I give the test one name, `HoldsRecord`, and use it in all three.

Take a row with product 23 in the bond side's window. Today the label stays at 注:双击查看证券详情, the view is `View::None` and the double-click does nothing. With the new lines `ViewFor` still gives `View::None`, `HasView` is false and the label reads 注:该证券没有详情页面 as soon as the row is selected. In the product side's window the same code gives `View::Contract`, so the label keeps the general text and the contract view opens as before.

Take product 12 next. With a creator registered, `HasView` is true and the label does not change. With an empty `VoucherCreator()`, or one whose lookup returns an empty creator, today's label still promises details, while the new one says there is no page. A code absent from the table, say 01, has a null route, resolves to `View::Bond` and keeps the general text.

A test should select rows through the grid and read the label: product 23 on each side, product 12 with and without a creator, and an unlisted code. It should also select a product 23 row and then raise `OnRowSelect` with `<Record/>`, expecting the general caption back. Finally, it should check that a double-click on product 23 still opens nothing on the bond side, and that an ordinary row selected afterwards restores the general caption.

@@ -145,6 +145,39 @@
     {"23", View::None, View::Contract, "CDX合约详情", true},
     {"24", View::Bond, View::Etf, "", false},
 };
+
+// Whether a selection's text is a record; the grid gives "<Record/>" when no record is selected.
+bool HoldsRecord(const AnsiString& record) { return !record.empty() && record != "<Record/>"; }
+
+// The route of a product code; null for a code missing from the table.
+const Route* RouteOf(const AnsiString& product) {
+  for (const Route& r : kRoutes)
+    if (product == r.product) return &r;
+  return nullptr;
+}
+
+// The view a route opens on the given side; the bond view without a route.
+View ViewFor(const Route* route, bool productSide) {
+  if (!route) return View::Bond;
+  return productSide ? route->productSide : route->bondSide;
+}
+
+// The creator registered for the voucher view; an empty one when there is none.
+TWindowCreator RegisteredVoucher() {
+  const auto& find = TBondDetailQueryForm::VoucherCreator();
+  return find ? find() : TWindowCreator();
+}
+
+// The window's note on the double-click: in general, and for a selected row that opens no view.
+const char kOpensHint[] = "注:双击查看证券详情";
+const char kNoViewHint[] = "注:该证券没有详情页面";
+
+// Whether there is a view to open for a product code on the given side.
+bool HasView(const AnsiString& product, bool productSide) {
+  const View view = ViewFor(RouteOf(product), productSide);
+  if (view == View::Voucher) return static_cast<bool>(RegisteredVoucher());
+  return view != View::None;
+}
 
 // The controls the bond view locks.
 const char* const kBondLocked[] = {
@@ -259,11 +292,15 @@
   BondQueryGrid = Grid;
   TeEffectButton1->setObjectName(QStringLiteral("TeButton4"));
   auto* hint = new TLabel(TeGroupBox1, "Label1");
-  hint->SetCaption("注:双击查看证券详情");
+  hint->SetCaption(kOpensHint);
   TeGroupBox1->layout()->addWidget(hint);
   Grid->OnFormat = [this](TXMLGrid*, const AnsiString& field, AnsiString& value) { BondQueryGridFormat(field, value); };
-  Grid->OnRowSelect = [this](TXMLGrid*, int col, int row, const AnsiString& record) {
+  Grid->OnRowSelect = [this, hint](TXMLGrid*, int col, int row, const AnsiString& record) {
     BondQueryGridRowSelect(col, row, record);
+    // After the call above, because Cell reads the stored row. ProductSide is virtual and is asked
+    // here, at the selection, since the constructor would get the base class's answer.
+    const bool opens = !HoldsRecord(record) || HasView(Cell(1), ProductSide());
+    hint->SetCaption(opens ? kOpensHint : kNoViewHint);
   };
   Grid->OnDblClick = [this](TXMLGrid*, int, int, const AnsiString&) { BondQueryGridDblClick(); };
   // This grid stays hidden and serves as a converter: its columns are the 34 attribute names in
@@ -325,7 +362,7 @@
   SelectedRecord = record;
   // Column 3 is BONDID. An empty record leaves the previous code in place, but
   // BondQueryGridDblClick returns on such a record before it could use that code.
-  if (!record.empty() && record != "<Record/>") SelectedBondId = Grid->GetCell(3, row);
+  if (HoldsRecord(record)) SelectedBondId = Grid->GetCell(3, row);
 }
 
 // Returned by reference so that the registration can assign to it. The local static is built on
@@ -358,21 +395,13 @@
 // in the catch below, so the list stays usable after a view could not be opened.
 void TBondDetailQueryForm::BondQueryGridDblClick() {
   BondAttrGrid->Clear();
-  if (SelectedRecord.empty() || SelectedRecord == "<Record/>") return;
+  if (!HoldsRecord(SelectedRecord)) return;
   try {
-    const AnsiString product = Cell(1);
-    View view = View::Bond;
-    // Stays null for a code missing from the table. Only the contract case reads it, and
-    // View::Contract comes from nowhere but a table row.
-    const Route* route = nullptr;
-    for (const Route& r : kRoutes)
-      if (product == r.product) {
-        route = &r;
-        // ProductSide is virtual, so this same loop serves both windows and only the chosen table
-        // column differs.
-        view = ProductSide() ? r.productSide : r.bondSide;
-      }
-    switch (view) {
+    // Null for a code missing from the table. Only the contract case reads it, and View::Contract
+    // comes from nowhere but a table row.
+    const Route* route = RouteOf(Cell(1));
+    // ProductSide is virtual, so both windows share this and only the chosen table column differs.
+    switch (ViewFor(route, ProductSide())) {
       case View::None: break;
       case View::Bond: OpenBond(); break;
       case View::Warrant: OpenWarrant(); break;
@@ -556,7 +585,7 @@
 void TBondDetailQueryForm::OpenVoucher() {
   // The voucher view belongs to the CDS windows: it is made by the creator they registered
   // under its key (VoucherCreator finds it) and loaded through its LoadReply slot.
-  const TWindowCreator create = VoucherCreator() ? VoucherCreator()() : TWindowCreator();
+  const TWindowCreator create = RegisteredVoucher();
   // Without a registered creator the method ends here, before a request is sent.
   if (!create) return;
   // The security code is followed by a fixed field of 0: code 123456 gives 3191123456~0~.
